The control table must follow the order of `Ctl`, and the stacking list must name every control once, but nothing in this file enforces either rule. A misplaced, missing or repeated entry still compiles, and then names resolve to the wrong control or a control drops out of the stacking. Such a mistake should stop the build with a message saying which rule was broken.

`controlByName` does a linear search and turns the index of the matching row into a `Ctl`, so its answer is right only if the rows of `kDesign` stand in the enumeration's order. That condition exists only as a comment. The tests and the artwork tool look controls up by design name, often dereferencing the result at once, so a wrong order hands them a valid-looking but wrong control instead of an error.

Both arrays have the fixed length `kControlCount`, which catches an extra entry but not a missing one, because aggregate initialisation fills the rest with default values. If `Ctl::Label9` is left out of `kFrontToBack`, the last element becomes the enumerator with value 0, which is `Shape1`. The list then holds `Shape1` twice and `Label9` nowhere, and today that compiles. Likewise, if the rows named `Image9` and `Image10` are swapped in `kDesign`, the lookup of "Image9" yields `Ctl::Image10`.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a runtime check in `controlByName`. A runtime check would repeat work on each lookup, and the return type's only way to report a failure is an empty optional, which already means that the name is unknown. The arrays are merely `const`, and a `const` object of class type cannot be read in a constant expression, so both definitions become `constexpr`. Their contents stay as they are, and a preceding `extern const` declaration, which the header probably has, remains compatible with a `constexpr` definition.

For the order, I don't want a second full list of names that somebody must maintain. The enumerators come in runs of a prefix with consecutive numbers, so `rowsFollowCtl` takes a prefix, a starting number and the two ends of a run. It strips the expected digits from the end of each row's name and requires the remainder to equal the prefix. With `Image9` and `Image10` swapped, the row at `Ctl::Image9` ends in 0 where 9 is expected, so the function returns false and the build stops with "kDesign's Image rows must follow Ctl's order". The comparison is exact: "Image1" does not pass for number 11, and the empty name of a default-filled row fails as well. For the stacking, `stacksEachOnce` marks each control as seen and returns false on a repeat. Since the list has exactly `kControlCount` entries, no repeats means that no control is missing, so the `Label9` omission fails on the second `Shape1`.

Each run gets its own assertion, so the message names the group to look at. The runs have to cover the whole enumeration, from `Shape1` to `Line6`, and a future control outside them will need its own assertion. Lookups with the present tables return what they return now, so existing tests need no change. The assertions are themselves the regression test, and swapping two rows of `kDesign` locally is enough to confirm that the order ones fire.

@@ -82,7 +82,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlDesign, kControlCount> kDesign = {{
+constexpr std::array<ControlDesign, kControlCount> kDesign = {{
   {.name = "Shape1", .kind = CtlKind::Shape, .left = 2760, .top = 2640, .width = 8175,
    .height = 7575, .visible = true, .foreColour = kSysWindowText,
    .backColour = kSysWindowBackground, .form = ShapeForm::RoundedRectangle, .borderPixels = 2},
@@ -147,7 +147,7 @@
 // The first entry lies in front: the result marks and arrow strokes come first so they cover the
 // drawing, and Shape1, the rounded rectangle, lies behind everything. The array's length is
 // kControlCount.
-const std::array<Ctl, kControlCount> kFrontToBack = {{
+constexpr std::array<Ctl, kControlCount> kFrontToBack = {{
   Ctl::Label9, Ctl::Label8, Ctl::Label7, Ctl::Line6, Ctl::Line5, Ctl::Line4, Ctl::Line3,
   Ctl::Line2, Ctl::Image39, Ctl::Image38, Ctl::Image37, Ctl::Image36, Ctl::Shape7, Ctl::Shape6,
   Ctl::Image35, Ctl::Image34, Ctl::Image33, Ctl::Image32, Ctl::Image31, Ctl::Shape5, Ctl::Shape4,
@@ -160,6 +160,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when kDesign's rows from first to last are named prefix plus consecutive numbers, the
+// first of them number, as Ctl's enumerators are.
+constexpr bool rowsFollowCtl(std::string_view prefix, int number, Ctl first, Ctl last) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+    std::string_view name = kDesign[i].name;
+    for (int n = number++; n > 0; n /= 10) {
+      if (name.empty() || name.back() != '0' + n % 10) return false;
+      name.remove_suffix(1);
+    }
+    if (name != prefix) return false;
+  }
+  return true;
+}
+
+// The list is kControlCount long, so without a repeat it holds every control.
+constexpr bool stacksEachOnce() {
+  std::array<bool, kControlCount> seen{};
+  for (const Ctl c : kFrontToBack) {
+    bool& found = seen[static_cast<std::size_t>(c)];
+    if (found) return false;
+    found = true;
+  }
+  return true;
+}
+
+// Together the runs cover the whole of Ctl.
+static_assert(rowsFollowCtl("Shape", 1, Ctl::Shape1, Ctl::Shape1), "kDesign must start with Shape1");
+static_assert(rowsFollowCtl("Label", 6, Ctl::Label6, Ctl::Label6), "Label6 must follow Shape1 in kDesign");
+static_assert(rowsFollowCtl("Image", 1, Ctl::Image1, Ctl::Image39), "kDesign's Image rows must follow Ctl's order");
+static_assert(rowsFollowCtl("Shape", 2, Ctl::Shape2, Ctl::Shape7), "kDesign's Shape rows must follow Ctl's order");
+static_assert(rowsFollowCtl("Label", 7, Ctl::Label7, Ctl::Label9), "kDesign's Label rows must follow Ctl's order");
+static_assert(rowsFollowCtl("Line", 2, Ctl::Line2, Ctl::Line6), "kDesign's Line rows must follow Ctl's order");
+static_assert(stacksEachOnce(), "kFrontToBack must list every control exactly once");
+
+}  // namespace
+
 std::optional<Ctl> controlByName(std::string_view name) {
   // A linear search that returns the first matching name; the index becomes the Ctl, which is
   // right only while kDesign keeps the enumeration's order.
